The men's coats and blazers with a side part come as six garment types, 29, 30, 32, 33, 34 and 35, but several draft rules are tested on only some of them. The split point is checked on three types, the front dart table on 32, the rise of the upper front on 30, and of the blazer hem points only H5, on one blazer. A season or blazer that breaks a rule could pass unnoticed. Run these checks on the types that share each rule, cover the blazers' other hem points and the side part's unlifted split point, and let failures name the type.

The garments with a side part fall into two constructions. Types 29, 32 and 34 have the side part in one piece with the front, and types 30, 33 and 35 have it apart. Within each construction there is a demi-season coat, a winter coat and a blazer, and the program drafts the three with one shared class, so a rule tested on one of them should hold on the other two.

The present tests do not follow that grouping. The split point test builds coat 29, the one-piece blazer and coat 30, so 32, 33 and 35 are never drafted there. The front dart table builds a `TMenCoatWOnePiece` of type 32 for every row. The rise of the upper front is checked on type 30 alone. Each choice is reasonable by itself, but together they leave gaps that depend only on which type was typed first.

The gap matters because the types differ in their constants and not in their code. A changed constant can move a split point onto the other armhole arc, or push the waist suppression across the 3.5 cm limit. The result then goes down a branch that the single tested type may never reach. Running the same checks on each sibling costs little and covers exactly that kind of difference.

The hem check has a narrower version of the same gap. It compares `H5` with `B5` on `blazer` only, although `blazerApart` is drafted too. The points `H0`, `H1` and `H4`, which belong under `B0`, `B1` and `B4`, are not compared at all. The loop that follows goes over `TMenPattern` pointers and then picks `BreastPocket1` and `BreastPocket4` through a comparison of addresses, although both members are declared in `TMenSidePart`. If the loop goes over `TMenSidePart` pointers, that selection disappears and the loop can read the hem points of either blazer directly.

I want one place that knows how to build a type. The seam matching test already has a small if/else that chooses between the blazer and the coat with a separate side part, and the other tests would need the same choice. So I add `MakeOnePiece` and `MakeCutOffPiece`, and `MakeSidePart`, which picks between those two. `SamplesOf` returns the blazers' measurements from `MenPatternType::kFirstBlazer` upwards and the coats' otherwise, which is the pairing the tests use now.

I considered value-parameterised tests. They would give each type a test name of its own, but they need fixtures and instantiations, while the tests here loop over small tables. A loop keeps the file's style. Its weakness is that a bare `EXPECT_NEAR` does not say which type failed, so I put a `SCOPED_TRACE` with the type in the three loops whose checks carry no context. The trace also covers the `ASSERT_TRUE` inside `Draft`, because in the split and rise tests it is set before the draft runs.

For the split point, the loop goes over `kSidePartTypes` and the checks below it stay as they are. The foot 0.68 of the way from `FrontG2` to `G4`, the point on its armhole arc and the choice of `SplitArc` are all expressed through the garment's own fields, so none of them contains a number tied to one type. Only the construction and the samples change, and `g->` still reads correctly through a `unique_ptr`.

For the front dart, I give the table a type column. All six waists remain for type 32, and types 29 and 34 get three each, 40, 44 or 47.5, and 49. Take type 34 at a waist of 44. With the blazers' samples, the belly allowance is 0.4 × (44 − 52.2 + 6.2), which is negative and so becomes 0. The suppression is 52.2 + 5 − 44 − 4 = 9.2 plus `T.x − T0.x`. The present table never drafts this blazer. With the new row, a dart is expected if that sum is above 3.5, and the back seam must then take half of the sum less 1.5.

At a waist of 49, the same blazer has a belly allowance of 0.4 × 3 = 1.2. The expected `dart` is therefore false whatever the suppression is, and the back seam must take half of it on either side of `T1`. The two waists together exercise both outcomes, provided that `T.x − T0.x` does not use up most of the 9.2, which is probably safe. The test computes its expectation from the drafted values anyway, so it does not depend on that estimate.

In this test the loop body reads the garment as an object, so I bind a reference `g` to the made garment. The body below then needs no change. The context string now starts with the type, in the same form that the seam matching test uses, so I add no second trace there.

The rise test goes over types 30, 33 and 35, and for each one it drafts a bare pattern with the same type and samples. This pairing is essential: the bare pattern takes its constants from the type, so a comparison of blazer 35 with a bare type 30 would measure the difference of constants and not the lift. The existing checks on `P10`, `P6`, `FrontG2` and `FrontArmholeCtrl1` keep their tolerances, and the back is still expected to be untouched.

I add one check to that test. The side part has its own copy of the split point, `SplitBack`, and lifting the front must not carry the copy along. The split test compares only the x coordinates of the two, so a copy lifted by mistake would pass there. The vertical distance from `SplitBack` to `SplitPoint` should equal `lift`. I allow 1e-2 for it, since the split point is itself found by a search on the armhole curve.

The hem points I compare exactly, as the present line does for `H5`. They are placed under the hip points at the hem level, so their x coordinate should be a plain copy and not a computed value. The breast pocket checks below remain unchanged and read `p1` and `p4`, which now refer directly to the members of `g`. The seam matching test keeps its table and its checks, and only takes its garment and samples from the shared helpers.

Nothing outside the tests changes, and no existing check is removed or loosened. The risk is that a newly covered type breaks a rule that holds for its siblings. In that case the test has found what it is meant to find, and the draft should be examined before any tolerance is widened. I expect the new cases to pass, because each rule follows from the class that the types share.

@@ -25,6 +25,32 @@
     Put(g, m);
     g.Calculate();
     ASSERT_TRUE(g.calculated);
+}
+
+// The garments with a side part: 29, 32 and 34 in one piece with the front,
+// 30, 33 and 35 apart; each time the demi-season coat, the winter coat and
+// the blazer.
+constexpr int kSidePartTypes[] = {29, 30, 32, 33, 34, 35};
+constexpr int kCutOffTypes[] = {30, 33, 35};
+
+// The samples a side-part garment is drafted with.
+const MenMeasures& SamplesOf(int type) {
+    return type >= MenPatternType::kFirstBlazer ? kBlazerSamples : kCoatSamples;
+}
+
+std::unique_ptr<TMenWOnePiece> MakeOnePiece(int type) {
+    if (type == 34) return std::make_unique<TMenBlazerWOnePiece>();
+    return std::make_unique<TMenCoatWOnePiece>(type);
+}
+
+std::unique_ptr<TMenWCutOffPiece> MakeCutOffPiece(int type) {
+    if (type == 35) return std::make_unique<TMenBlazerWCutOffPiece>();
+    return std::make_unique<TMenCoatWCutOffPiece>(type);
+}
+
+std::unique_ptr<TMenSidePart> MakeSidePart(int type) {
+    if (type == 29 || type == 32 || type == 34) return MakeOnePiece(type);
+    return MakeCutOffPiece(type);
 }
 
 // Every line of the pocket fan is (Сг2 − 48)/5 + 16 long; the slanted ones
@@ -80,12 +106,10 @@
 // The side part leaves the armhole straight above the point 0.68 of the way
 // from FrontG2 to G4, on the arc it falls on.
 TEST(MenSidePartDraft, SplitPointAboveItsFootOnTheArmhole) {
-    TMenCoatWOnePiece coat(29);
-    TMenBlazerWOnePiece blazer;
-    TMenCoatWCutOffPiece apart(30);
-    TMenSidePart* cases[] = {&coat, &blazer, &apart};
-    for (TMenSidePart* g : cases) {
-        Draft(*g, g->IsBlazer() ? kBlazerSamples : kCoatSamples);
+    for (int type : kSidePartTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::unique_ptr<TMenSidePart> g = MakeSidePart(type);
+        Draft(*g, SamplesOf(type));
         // Within the armhole crossing's own bisection.
         EXPECT_NEAR(g->SplitPoint.x, g->FrontG2.x + 0.68f * (g->G4.x - g->FrontG2.x), 5e-3f);
         const Vector on = g->SplitArc == 2
@@ -104,14 +128,17 @@
 // either side of T1.
 TEST(MenSidePartDraft, FrontDartOnlyForAFlatFrontAndEnoughSuppression) {
     struct Case {
+        int type;
         float waist;
-    } cases[] = {{40}, {44}, {46}, {47.5f}, {49}, {50}};
+    } cases[] = {{29, 40}, {29, 47.5f}, {29, 49}, {32, 40}, {32, 44}, {32, 46},
+                 {32, 47.5f}, {32, 49}, {32, 50}, {34, 40}, {34, 44}, {34, 49}};
     for (const Case& c : cases) {
-        MenMeasures m = kCoatSamples;
+        MenMeasures m = SamplesOf(c.type);
         m.Ct = c.waist;
-        TMenCoatWOnePiece g(32);
+        const std::unique_ptr<TMenWOnePiece> garment = MakeOnePiece(c.type);
+        TMenWOnePiece& g = *garment;
         Draft(g, m);
-        const std::string context = "Ст " + std::to_string(c.waist);
+        const std::string context = std::to_string(c.type) + " Ст " + std::to_string(c.waist);
         const float ws = g.WaistSuppression;
         const bool dart = g.BellyAllowance <= 0 && ws > 3.5f;
         EXPECT_EQ(g.HasFrontDart, dart) << context;
@@ -151,10 +178,15 @@
     EXPECT_EQ(coatApart.EdgeHem, Vector(coatApart.T32.x + 3, coatApart.B32.y));
     EXPECT_EQ(blazer.EdgeHem, Vector(blazer.T32.x + 3, blazer.H32.y));
     EXPECT_EQ(blazerApart.EdgeHem, Vector(blazerApart.T32.x + 3, blazerApart.H32.y));
-    EXPECT_EQ(blazer.H5, Vector(blazer.B5.x, blazer.H.y));
-    for (const TMenPattern* g : {static_cast<TMenPattern*>(&blazer), static_cast<TMenPattern*>(&blazerApart)}) {
-        const Vector p1 = g == &blazer ? blazer.BreastPocket1 : blazerApart.BreastPocket1;
-        const Vector p4 = g == &blazer ? blazer.BreastPocket4 : blazerApart.BreastPocket4;
+    for (const TMenSidePart* g : {static_cast<TMenSidePart*>(&blazer), static_cast<TMenSidePart*>(&blazerApart)}) {
+        SCOPED_TRACE("type " + std::to_string(g->Type()));
+        // The hem points stand under those of the hip line.
+        EXPECT_EQ(g->H0, Vector(g->B0.x, g->H.y));
+        EXPECT_EQ(g->H1, Vector(g->B1.x, g->H.y));
+        EXPECT_EQ(g->H4, Vector(g->B4.x, g->H.y));
+        EXPECT_EQ(g->H5, Vector(g->B5.x, g->H.y));
+        const Vector& p1 = g->BreastPocket1;
+        const Vector& p4 = g->BreastPocket4;
         EXPECT_NEAR(p1.x, g->G4.x + 4, kTol);
         EXPECT_NEAR(p1.y, g->P6.y - 0.1f, kTol);
         EXPECT_NEAR(p4.x - p1.x, 11, kTol);
@@ -173,13 +205,9 @@
         float waist;
     } cases[] = {{30, 49}, {33, 49}, {35, 49}, {30, 52}, {35, 54}, {33, 44}};
     for (const Case& c : cases) {
-        MenMeasures m = c.type == 35 ? kBlazerSamples : kCoatSamples;
+        MenMeasures m = SamplesOf(c.type);
         m.Ct = c.waist;
-        std::unique_ptr<TMenWCutOffPiece> g;
-        if (c.type == 35)
-            g = std::make_unique<TMenBlazerWCutOffPiece>();
-        else
-            g = std::make_unique<TMenCoatWCutOffPiece>(c.type);
+        const std::unique_ptr<TMenWCutOffPiece> g = MakeCutOffPiece(c.type);
         Draft(*g, m);
         const std::string context = std::to_string(c.type) + " Ст " + std::to_string(c.waist);
         EXPECT_LE(std::fabs(g->LowerFrontEdgeLength() - (g->SideBackEdgeLength() - g->UpperFrontEdgeLength())),
@@ -197,19 +225,25 @@
 // The upper front rises by the lift of K3: FrontG2 and its control only when
 // the side part leaves the first armhole arc.
 TEST(MenWCutOffPieceDraft, TheUpperFrontRisesWithTheClosedDart) {
-    TMenCoatWCutOffPiece g(30);
-    Draft(g, kCoatSamples);
-    TTestMenPattern bare;
-    DraftMen(bare, kCoatSamples, 30);
-    const float lift = g.K3.y - g.KSide.y;
-    EXPECT_NEAR(g.P10.y - bare.P10.y, lift, kTol);
-    EXPECT_NEAR(g.P6.y - bare.P6.y, lift, kTol);
-    EXPECT_EQ(g.P10.x, bare.P10.x);
-    EXPECT_NEAR(g.FrontG2.y - bare.FrontG2.y, g.SplitArc == 1 ? lift : 0.0f, kTol);
-    EXPECT_NEAR(g.FrontArmholeCtrl1.y - bare.FrontArmholeCtrl1.y, g.SplitArc == 1 ? lift : 0.0f, kTol);
-    // The back is not touched.
-    EXPECT_EQ(g.P1, bare.P1);
-    EXPECT_EQ(g.G2, bare.G2);
+    for (int type : kCutOffTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::unique_ptr<TMenWCutOffPiece> g = MakeCutOffPiece(type);
+        Draft(*g, SamplesOf(type));
+        // The common draft of the same type, before any lift.
+        TTestMenPattern bare;
+        DraftMen(bare, SamplesOf(type), type);
+        const float lift = g->K3.y - g->KSide.y;
+        EXPECT_NEAR(g->P10.y - bare.P10.y, lift, kTol);
+        EXPECT_NEAR(g->P6.y - bare.P6.y, lift, kTol);
+        EXPECT_EQ(g->P10.x, bare.P10.x);
+        EXPECT_NEAR(g->FrontG2.y - bare.FrontG2.y, g->SplitArc == 1 ? lift : 0.0f, kTol);
+        EXPECT_NEAR(g->FrontArmholeCtrl1.y - bare.FrontArmholeCtrl1.y, g->SplitArc == 1 ? lift : 0.0f, kTol);
+        // The side part's copy of the split point stays below.
+        EXPECT_NEAR(g->SplitPoint.y - g->SplitBack.y, lift, 1e-2f);
+        // The back is not touched.
+        EXPECT_EQ(g->P1, bare.P1);
+        EXPECT_EQ(g->G2, bare.G2);
+    }
 }
 
 }  // namespace
